A subtitle beside a video often carries its flag in brackets, as in "Movie.English (SDH).srt" or "Movie.en [forced].srt". Today such a tag ends up whole in the track title: the flag is not set and the language is missing, so the track cannot be recognised as hearing impaired, forced or English. Flag words in round or square brackets at the end of a tag, alone or separated by commas, should set their flags, and the text before them should be read as if the brackets were absent. Brackets holding any other word should stay in the text.

The parser cuts the part of the sibling name after the stem at its dots and treats each piece as one indivisible tag. take_flag compares the whole lowercased tag with a fixed set of words, so "sdh" is recognised and "english (sdh)" is not. Nothing in the loop looks inside a tag, which means that a flag written next to the language, rather than behind a dot of its own, is lost.

Take "Movie.English (SDH).srt" beside "Movie.mkv". The loop sees the tag "English (SDH)". take_flag returns false, because no comparison matches "english (sdh)". The language step probably compares whole names, so it does not find "English" in that text either, and the tag falls through to the title. The result is the title "English (SDH)", no language, and hearing_impaired still false.

That matters beyond the label. sidecar_tracks hands the language and the flags to the track catalogue, and the audio and subtitle menus offer what that catalogue holds. A forced track that is not marked as forced looks like an ordinary one, and a track without a language cannot be matched by language. The information is in the file name, so the parser is the right place to recover it.

I want to take the brackets off a tag before anything else reads it. A new helper, take_bracketed_flags, looks at the end of the tag, and if a closing bracket stands there, it reads the text back to the last matching opening bracket. When that text consists of flag words, their flags are set and the tag is shortened to what precedes the bracket. The existing steps then see "English", which they can already handle.

With that, "Movie.English (SDH).srt" gives language "English", hearing_impaired true and no title. "Movie.en [forced].srt" gives the tag "en [forced]", from which the helper sets forced and leaves "en", which becomes the language. The language is still kept as written, because the helper only shortens the view and does not change any letters.

The helper loops, because two brackets in a row are plausible. For "English [SDH] (forced)" the first round takes "(forced)" and leaves "English [SDH]", and the second round takes "[SDH]" and leaves "English". It stops at the first bracket from the end that is not made of flag words. So "English (UK) (SDH)" sets hearing_impaired and leaves "English (UK)", while "English (SDH) (UK)" is returned whole, as it is treated now.

One bracket can hold several words, as in "English (SDH, forced)". I split that text at commas, trim each word and require every word to name a flag before any flag is set. The alternative, taking the words that match and keeping the others, would force me to rebuild the bracket text for the title. It would also make "Director (2019, commentary)" come out half rewritten. All or nothing keeps the rule easy to state, and an empty bracket simply fails, since an empty word names no flag.

I do not try bracket contents as languages. "uk" is one of the codes that the parser knows, so "English (UK)" would risk turning into Ukrainian. A bracket with a region, a year or a person in it therefore stays part of the text. "Director (2019)" still gives the title "Director (2019)", character for character.

The all-or-nothing check needs to know which flag a word names without setting it yet, and the present take_flag cannot do that, since its chain of comparisons assigns the member as soon as it matches. I could add a second chain that only answers yes or no, but then two word lists would have to agree. Instead I move the words into kFlagWords, a table of fourteen entries, each pairing a word with a pointer to the bool member it sets. flag_named looks a word up there, and both take_flag and the bracket reader use it.

The fourteen words are the same ones that the chain compares, including the two escaped characters for audio description, and they set the same members. The comparison still lowercases ASCII letters only. A tag without a closing bracket at its end leaves the helper as the same view, so "Movie.en.forced.srt" goes through the same steps with the same results. That includes surrounding white space in a title word, because the helper trims only a copy of the view until it actually takes a bracket off.

The order inside the loop matters. I take the brackets off first and only then call take_flag on what remains, so that "forced (SDH)" sets both flags instead of leaving "forced" as a title. A tag that is nothing but a bracket, such as "(forced)", leaves an empty view, and the loop has to skip it. Otherwise it would reach the title step and append a stray space after an earlier title word. The title then has to be built from the shortened text and not from the original tag, or "Director (commentary)" would keep the bracket that has just been turned into a flag.

Two results follow from existing rules and are worth knowing. "hi" is a flag word before it is a language, so "hi (forced)" sets hearing_impaired and forced and gives no language, just as a bare "hi" tag gives none. And once a language is set, later text still goes to the title, so "Movie.en.English (SDH).srt" has language "en", title "English" and hearing_impaired true. I keep both, since changing them would alter names that have nothing to do with brackets.

I considered treating brackets and spaces as further separators beside the dot. That would be shorter, but it would break multi-word titles into pieces and test each piece as a flag or a language. A title such as "Default Voices" would lose its first word to is_default. Reading only a closed bracket at the end of a tag touches far fewer names, and it asks for a clear signal from whoever named the file.

A test should pin "English (SDH)" and "en [forced]" with language, flag and absent title, then "English (SDH, forced)" and "English [SDH] (forced)" with both flags. "(forced)" alone should give the flag and no title. On the other side, "English (UK)", "Director (2019)", an empty "()" and an unclosed "English (SDH" should keep their present titles with no flag set. The existing checks with plain tags, such as the one with "default.COMMENTARY.ad.cc.force", cover the move of the words into the table.

@@ -2,9 +2,9 @@
  * Works out which sibling files are subtitles of a video and turns them into external tracks.
  * add_sidecar_tracks takes the sibling names from the source, collect_sidecar_tracks gives each a
  * location and its parsed name, and sidecar_tracks later numbers the sorted results. A name is
- * read from left to right, one tag at a time, and each tag is tried as a flag, then as the
- * language, then kept for the title. The only state carried between calls is the caller's
- * next_index.
+ * read from left to right, one tag at a time. Flag words in brackets at the end of a tag are taken
+ * off first; what remains is tried as a flag, then as the language, then kept for the title. The
+ * only state carried between calls is the caller's next_index.
  */
 #include "rk-app-core/playback/sidecar_subtitles.h"
 
@@ -27,6 +27,33 @@
     "ta", "te", "th", "vi", "id", "ms", "tr", "pl", "uk", "cs", "sk", "hu", "ro", "bg",  "el",
     "he", "fa", "sv", "no", "da", "fi", "is", "et", "lv", "lt", "sl", "hr", "sr", "bs",  "mk",
     "sq", "ca", "eu", "gl", "cy", "ga", "sw", "af", "ur", "ml", "kn", "mr", "gu", "fil", "la"};
+
+// One of the bool members of SidecarSubtitle.
+using SidecarFlag = bool SidecarSubtitle::*;
+
+struct FlagWord {
+  std::string_view word;  // in lower case
+  SidecarFlag flag;
+};
+
+// The words that mark a track. "hi" is also a language code in the table above, but flags are read
+// first, so "Movie.hi.srt" is marked hearing impaired and gets no language.
+constexpr std::array<FlagWord, 14> kFlagWords = {{
+    {"cc", &SidecarSubtitle::hearing_impaired},
+    {"hi", &SidecarSubtitle::hearing_impaired},
+    {"sdh", &SidecarSubtitle::hearing_impaired},
+    {"captions", &SidecarSubtitle::hearing_impaired},
+    {"hearing-impaired", &SidecarSubtitle::hearing_impaired},
+    {"hearing_impaired", &SidecarSubtitle::hearing_impaired},
+    {"ad", &SidecarSubtitle::audio_description},
+    {"audio-description", &SidecarSubtitle::audio_description},
+    {"\u63cf\u8ff0", &SidecarSubtitle::audio_description},
+    {"force", &SidecarSubtitle::forced},
+    {"forced", &SidecarSubtitle::forced},
+    {"default", &SidecarSubtitle::is_default},
+    {"comment", &SidecarSubtitle::commentary},
+    {"commentary", &SidecarSubtitle::commentary},
+}};
 
 // Either kind of slash ends the folder part, so "subs/Movie.en.srt" gives "Movie.en.srt" on every
 // platform.
@@ -49,25 +76,35 @@
       [&](std::string_view code) { return ascii_lower(rk::media::language_name(code)) == lower; });
 }
 
+// The flag a word names, ignoring ASCII case; null when it is no flag word.
+SidecarFlag flag_named(std::string_view word) {
+  const std::string lower = ascii_lower(word);
+  const auto found = std::find_if(kFlagWords.begin(), kFlagWords.end(),
+                                  [&](const FlagWord& entry) { return entry.word == lower; });
+  return found == kFlagWords.end() ? nullptr : found->flag;
+}
+
 // Sets the flag a tag names; false when the tag is no flag word.
 bool take_flag(SidecarSubtitle& sidecar, std::string_view tag) {
-  const std::string t = ascii_lower(tag);
-  // "hi" is also a language code in the table above, but flags are read first, so "Movie.hi.srt"
-  // is marked hearing impaired and gets no language.
-  if (t == "cc" || t == "hi" || t == "sdh" || t == "captions" || t == "hearing-impaired" ||
-      t == "hearing_impaired") {
-    sidecar.hearing_impaired = true;
-  } else if (t == "ad" || t == "audio-description" || t == "\u63cf\u8ff0") {
-    sidecar.audio_description = true;
-  } else if (t == "force" || t == "forced") {
-    sidecar.forced = true;
-  } else if (t == "default") {
-    sidecar.is_default = true;
-  } else if (t == "comment" || t == "commentary") {
-    sidecar.commentary = true;
-  } else {
-    return false;
-  }
+  const SidecarFlag flag = flag_named(tag);
+  if (flag == nullptr) return false;
+  sidecar.*flag = true;
+  return true;
+}
+
+// Sets the flags named by a comma-separated list such as "SDH, forced". When any of its words is
+// no flag word, nothing is set and the result is false.
+bool take_flag_list(SidecarSubtitle& sidecar, std::string_view list) {
+  std::vector<SidecarFlag> flags;
+  while (true) {
+    const auto comma = list.find(',');
+    const SidecarFlag flag = flag_named(trim_white_space(list.substr(0, comma)));
+    if (flag == nullptr) return false;
+    flags.push_back(flag);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  for (const SidecarFlag flag : flags) sidecar.*flag = true;
   return true;
 }
 
@@ -102,6 +139,23 @@
   return TagUse::Title;
 }
 
+// Sets the flags given in round or square brackets at the end of a tag and returns the text before
+// them: "English [SDH] (forced)" gives "English", and "(forced)" gives an empty text. A bracket
+// with any other word ends the search, so "Director (2019)" comes back exactly as it was.
+std::string_view take_bracketed_flags(SidecarSubtitle& sidecar, std::string_view tag) {
+  while (true) {
+    const std::string_view text = trim_white_space(tag);
+    if (text.empty()) return tag;
+    const char close = text.back();
+    if (close != ')' && close != ']') return tag;
+    const auto open = text.rfind(close == ')' ? '(' : '[');
+    if (open == std::string_view::npos) return tag;
+    const std::string_view inside = text.substr(open + 1, text.size() - open - 2);
+    if (!take_flag_list(sidecar, inside)) return tag;
+    tag = trim_white_space(text.substr(0, open));
+  }
+}
+
 std::optional<rk::source::MediaLocation> sibling_location(const rk::source::ItemSource& source,
                                                           std::uint64_t item,
                                                           std::string_view sibling_name) {
@@ -158,8 +212,10 @@
     const auto next = rest.find('.');
     const std::string_view tag = rest.substr(0, next);
     rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
-    if (tag.empty() || take_flag(sidecar, tag)) continue;
-    const std::string_view trimmed = trim_white_space(tag);
+    // The brackets go first, so that "forced (SDH)" still has its "forced" read as a flag.
+    const std::string_view words = take_bracketed_flags(sidecar, tag);
+    if (words.empty() || take_flag(sidecar, words)) continue;
+    const std::string_view trimmed = trim_white_space(words);
     // Only the first language counts. In "Movie.en.fr.srt" the tag "en" sets it, and "fr" then
     // goes to the title.
     if (!sidecar.language && !trimmed.empty()) {
@@ -167,7 +223,7 @@
       if (use != TagUse::Title) continue;
     }
     if (!title.empty()) title += ' ';
-    title += tag;
+    title += words;
   }
   if (!title.empty()) sidecar.title = std::move(title);
   return sidecar;
